The training ride's two trick lists are written once at the start and look the same whatever target is running. The how-to line gives the target's buttons but not its name, so a rider has to match button numbers against the lists to find the trick. While a target is running, its line should stand out in the wheelie list, and also in the endo list if the trick is listed there. The lists should read as they do today when no target is running and once the results are showing.

The panel builds both trick lists through listOf, which takes only inEndo and returns one line per trick: the name, a colon and the button captions. fillTrickLists writes the two results into wheelielist and endolist. The file's opening comment says the lists stay fixed after start(), so nothing in them reflects the target that the drill has running. update() does follow the target, but only in howto, and that line carries buttonCaptions of targettricknumber without the trick's name. The rider therefore has to search the lists for a matching row of button numbers while the target is still running.

I want the list line itself to show the target. listOf gets a second parameter, the target's trick number, and appends a short mark to the entry whose trick equals it. The loop variable and targettricknumber use the same numbering, because both are already passed to training::buttonCaptions. A value of -1 means no target, and since the loop starts at 0, that value matches no entry and the text comes out exactly as it does today.

The mark goes at the end of the line, not at the front. A prefix would push the marked name to the right and make that line jump sideways in left-aligned text whenever the target changes. A suffix leaves the name, the colon and the captions where they are. Plain ASCII is also the careful choice, because colouring a single line would need markup inside the string, and the Text component has one colour for its whole text.

The target has to be read together with ready. In the drill, targettricknumber starts at 0 and ready is 1 only while a target is running, so using the number alone would mark trick 0 before any target has been given. fillTrickLists therefore passes the number only when there is a drill, ready is 1 and ended is not set; otherwise it passes -1. The ready test is the same one that update() uses for howto, so the mark and the how-to line appear and disappear in the same frame.

Take a running target of 2 with ready at 1. Today the wheelie list's line for trick 2 is its name, a colon, two spaces and its captions, the same as in any other frame. With the change that line also ends in two spaces and a "<", and the other lines are untouched. If ready then goes to 0 while targettricknumber is still 2, the next update() passes -1 and the line returns to its plain form.

The endo list needs no special case. listOf skips a trick with needsLevel set before it adds anything for it when inEndo is true, so such a target is marked in the wheelie list alone. That is also useful to the rider, because it shows that the trick has no entry for an endo. The line break is still added before each entry except the first, so the mark always lands on its own trick's line and the text still ends without a blank line.

update() now calls fillTrickLists every frame, which builds both strings each time. write() assigns only when the value differs, so the Text components change only when the mark moves, appears or goes away. I could remember the last target and skip the building, but that would need a new member in the class, and at most nine short lines per list is modest work beside the howto and score strings that are already built each frame. update() returns early once ended is set, so showEnd() has to refill the lists itself. It sets ended before that point, which means the refill passes -1 without depending on what the drill's own lopeta() does to ready.

A test should run a target that appears in both lists and check that exactly one line in each carries the mark, then do the same for a needsLevel trick and find the endo list plain. It should also check that both lists equal their start texts when ready is 0 and after lopeta(), even if ready is still 1 at that moment. Without a drill, update() returns before the refill, so the plain lists from start() stay in place. The opening comment has to change as well, since the lists are no longer fixed.

@@ -1,9 +1,9 @@
 /*
  * Copies the drill's target, tally and streak onto the ride's canvas every frame, then swaps to a
- * results panel once. start() looks the drill up by its object name and fills the two trick lists,
- * which stay fixed after that. A crash, after crashdelay, and lopeta() both end in showEnd(),
- * which stops the drill, takes its tally and freezes time. The ended flag closes both update() and
- * showEnd(), so the results stay as first written.
+ * results panel once. start() looks the drill up by its object name and fills the two trick lists;
+ * update() keeps the running target's line marked in them. A crash, after crashdelay, and lopeta()
+ * both end in showEnd(), which stops the drill, takes its tally, clears the mark and freezes time.
+ * The ended flag closes both update() and showEnd(), so the results stay as first written.
  */
 #include "game/tracks/training_panel.h"
 
@@ -26,15 +26,22 @@
   if (Text* text = t.get(); text && text->text != value) text->text = value;
 }
 
-// The endo list leaves out tricks whose sequence has needsLevel set. The line break goes before
-// each entry but the first, so the text ends without a blank line.
-std::string listOf(bool inEndo) {
+// Stands for "no target is running": tricks count from 0, so it matches no list entry.
+constexpr int kNoTarget = -1;
+// Ends the target's line. It follows the captions, so the names stay in place as the mark moves.
+constexpr const char* kTargetMark = "  <";
+
+// The endo list leaves out tricks whose sequence has needsLevel set, so a target of that kind is
+// marked in the wheelie list alone. The line break goes before each entry but the first, so the
+// text ends without a blank line.
+std::string listOf(bool inEndo, int target) {
   std::string out;
   for (int trick = 0; trick < training::kTricks; ++trick) {
     const TrickSequence* seq = trickSequence(trick);
     if (!seq || (inEndo && seq->needsLevel)) continue;
     if (!out.empty()) out += '\n';
     out += std::string(training::trickName(trick)) + ":  " + training::buttonCaptions(trick);
+    if (trick == target) out += kTargetMark;
   }
   return out;
 }
@@ -48,8 +55,13 @@
 trainingmode* trainingpanel::drill() const { return drill_.get(); }
 
 void trainingpanel::fillTrickLists() {
-  write(wheelielist, listOf(false));
-  write(endolist, listOf(true));
+  // targettricknumber holds a trick even while no target is running, so ready decides. Once the
+  // ride has ended the lists go back to plain, whatever the drill still says.
+  const trainingmode* d = drill();
+  const bool running = d && !ended && d->ready == 1;
+  const int target = running ? d->targettricknumber : kNoTarget;
+  write(wheelielist, listOf(false, target));
+  write(endolist, listOf(true, target));
 }
 
 void trainingpanel::update() {
@@ -58,6 +70,7 @@
   write(howto, d->ready == 1 ? "In a wheelie: " + training::buttonCaptions(d->targettricknumber) + ", then hold it"
                              : std::string());
   write(score, "Hits: " + std::to_string(d->tally.hits) + "\nIn a row: " + std::to_string(d->howmanytrick));
+  fillTrickLists();  // moves the mark along with the target
   const BikeControl* bike = d->bikescriptt.get();
   // The flag latches on the first crashed frame: crash can still be true on later frames, and each
   // would otherwise queue another delayed end panel. An end panel opened during the delay makes
@@ -83,6 +96,7 @@
     if (const BikeControl* bike = d->bikescriptt.get()) coins = bike->score.roundcoins;
   }
   write(howto, "");
+  fillTrickLists();  // ended is set, so this clears the mark; update() no longer gets there
   write(endtitle, title);
   write(results, "Targets hit: " + std::to_string(tally.hits) +
                      "\nBest streak: " + std::to_string(tally.beststreak) +
